When a move route's bytes break off inside a command, Commands keeps the complete commands, but RouteBlock and RouteBlockSize still include the broken one. After such an error, all three should describe the same route, both on loading and in SetRouteBytes. The error must still reach the caller.

A TRuxMoveRoute holds its route twice: as Commands and as the encoded RouteBlock with RouteBlockSize. Both LoadFromStream and SetRouteBytes have RouteBlock filled before they call DecodeRoute, which appends each complete command and raises EStreamReadError when the block ends inside one. Nothing handles that error on the way out, so Commands stops at the last complete command while the block keeps the damaged tail. Code that catches the error and goes on using the route then gets a different answer depending on which member it reads.

Take the bytes 01 20: code 1, then code 32 (kSwitchOn) without its SwitchId. Under the present lines, SetRouteBytes raises with one command in Commands, but RouteBlock is still 01 20 and RouteBlockSize is 2. Under the new lines the same error is raised with the same single command, and RouteBlock is 01 with RouteBlockSize 1. The complete block 20 09 decodes without an error, so it stays as given, with size 2.

I rebuild the block with EncodeRoute and then rethrow. Swallowing the error would hide damaged data, and the header promises that SetRouteBytes raises it. Clearing Commands would also make the members agree, but it would break the promise that the earlier commands stay decoded. Cutting the original bytes at the last complete command would need DecodeRoute to report an offset, and its signature is shared with other callers. Both members need the same handling, so it belongs in one local helper. I catch every exception type, because a bad string length inside a command may be reported differently from a short read.

On a successful load, RouteBlockSize keeps whatever its chunk said; only the failure path recalculates it. If the very first command is broken, the block becomes empty and its size 0. A test should pin down the 01 20 case through both SetRouteBytes and LoadFromStream, checking that EStreamReadError is raised and that all three members agree afterwards.

@@ -21,10 +21,27 @@
   }
 }
 
+namespace {
+
+// Decodes the route's own block into its commands. When that fails, the block and its size are
+// rebuilt from the commands decoded so far, so they do not keep the broken command; the error then
+// passes on.
+void DecodeOwnBlock(TRuxMoveRoute& route) {
+  try {
+    TRuxMoveRoute::DecodeRoute(route.RouteBlock, route.Commands);
+  } catch (...) {
+    route.RouteBlock = TRuxMoveRoute::EncodeRoute(route.Commands);
+    route.RouteBlockSize = int32_t(route.RouteBlock.size());
+    throw;
+  }
+}
+
+}  // namespace
+
 void TRuxMoveRoute::LoadFromStream(TMemoryStream& stream) {
   TCatalogBaseItem::LoadFromStream(stream);
   // The block actually read is decoded, whatever its length chunk claims.
-  DecodeRoute(RouteBlock, Commands);
+  DecodeOwnBlock(*this);
 }
 
 // Commands is re-encoded before writing, so the block and its size always reflect the current
@@ -41,7 +58,7 @@
   RouteBlock.assign(bytes.begin(), bytes.end());
   RouteBlockSize = int32_t(RouteBlock.size());
   Commands.clear();
-  DecodeRoute(RouteBlock, Commands);
+  DecodeOwnBlock(*this);
 }
 
 // Only the count and the codes are compared, not the parameters. Two kSwitchOn commands with
